When LOADDLLDATAFILE stops partway through a damaged or truncated data file, the sections read before the error have already replaced the tables in use, while the later ones still hold the previous data. A load that returns a run-time error should leave all the class tables as they were, so that classes and line codes always belong together. Return values stay the same, and a completely read file with a wrong check value is still taken over.

LOADDLLDATAFILE reads the sections one after another and puts each straight into the shared tables. readTestSpots ends by calling classTables().testSpots.assign, and the three readBoundedTable calls receive members of the same classTables() object. An error return therefore undoes nothing: whatever was read before the error stays in place. The tables depend on each other, since library code takes GETCLASSLINESTYLE of a class and passes the result to GETSYMBOLLINECODESTRUCTURE. New classes next to old line codes can therefore yield a wrong line code without any sign of trouble.

Take a file that is cut off inside the line-code section, loaded while a good set of tables is in use. Today the call returns kErrInputPastEnd, which is 62, but the test spots, classes and extra values already come from the cut file and only the line codes are the old ones. With the new code the call still returns 62, and all four tables are the ones from before. The second example is a file that lacks just the final check value. Today it returns 62 after replacing every table, whereas the new code returns 62 and replaces none of them.

I collect the sections in a local ClassTables and move it into classTables() once the check value has been read. The alternative is to copy the current tables first and restore them on each error path, but that costs a copy on every load and is easy to get wrong when another section is added. It would also leave a half-loaded state behind if an allocation threw in the middle. A local object needs no cleanup, because an early return simply discards it. The section reads move into one helper, so the exported function has a single point where reading can fail and a single point where the tables change. readTestSpots has to receive its destination as a parameter, as readBoundedTable already does.

The sections are read in the same order with the same error returns, so the caller gets the same number for the same file. The wrong check value needs care: the interface defines 2 as read completely with a wrong check value, and today the tables are already replaced by then. I keep that by moving the tables across before checkResult runs. ClassTables has four members and the helper fills each of them, so assigning the whole object on success replaces exactly what is replaced today.

A test should load a good file, then load a version with different contents that is cut inside a later section. It should expect 62 and then find the first file's class record and line code unchanged. A cut directly before the check value deserves its own case, because every table has been read by that point. A third case should use a complete file with a wrong check value, expecting 2 and the new contents.

@@ -34,7 +34,7 @@
     return qv::kErrNone;
 }
 
-int32_t readTestSpots(qv::ByteReader& in) {
+int32_t readTestSpots(qv::ByteReader& in, rungcore::store::TestSpotTable& table) {
     int32_t w = 0, l = 0, s = 0;
     if (!in.i32(w) || !in.i32(l) || !in.i32(s)) return qv::kErrInputPastEnd;
     if (w < 0 || l < 0 || s < 0) return qv::kErrSubscriptOutOfRange;
@@ -48,7 +48,21 @@
     }
     std::vector<TestSpotOffset> spots(static_cast<size_t>(entries));
     in.bytes(spots.data(), spots.size() * sizeof(TestSpotOffset));
-    classTables().testSpots.assign(w, l, s, std::move(spots));
+    table.assign(w, l, s, std::move(spots));
+    return qv::kErrNone;
+}
+
+// Reads the whole data file in file order: version, the four tables, check
+// value. On an error `tables` may be partly filled, so the caller passes a
+// set of its own and not the one in use.
+int32_t readDataFile(qv::ByteReader& in, rungcore::store::ClassTables& tables, float& check) {
+    float version = 0;
+    if (!in.f32(version)) return qv::kErrInputPastEnd;
+    if (const int32_t err = readTestSpots(in, tables.testSpots)) return err;
+    if (const int32_t err = readBoundedTable(in, tables.classes)) return err;
+    if (const int32_t err = readBoundedTable(in, tables.extraValues)) return err;
+    if (const int32_t err = readBoundedTable(in, tables.lineCodes)) return err;
+    if (!in.f32(check)) return qv::kErrInputPastEnd;
     return qv::kErrNone;
 }
 
@@ -67,15 +81,12 @@
     if (const int32_t err = qv::readWholeFile(path, kMaxDataFileBytes, bytes)) return err;
 
     qv::ByteReader in(bytes);
-    float version = 0;
-    if (!in.f32(version)) return qv::kErrInputPastEnd;
-    if (const int32_t err = readTestSpots(in)) return err;
-    auto& tables = classTables();
-    if (const int32_t err = readBoundedTable(in, tables.classes)) return err;
-    if (const int32_t err = readBoundedTable(in, tables.extraValues)) return err;
-    if (const int32_t err = readBoundedTable(in, tables.lineCodes)) return err;
+    rungcore::store::ClassTables loaded;
     float check = 0;
-    if (!in.f32(check)) return qv::kErrInputPastEnd;
+    if (const int32_t err = readDataFile(in, loaded, check)) return err;
+    // The tables refer to each other, so they change together or not at all.
+    // A wrong check value is reported, but the file was complete and counts.
+    classTables() = std::move(loaded);
     return checkResult(check);
 }
 
